The tests for the passes report check the azimuth and elevation columns only where a run is compared with fixed lines. The runs with a larger --count check the event name, the hours and minutes and the instant, so a wrong direction there goes unnoticed.

Please have those longer reports checked for believable directions too. Please also cover that a smaller --count gives the beginning of a longer report, that leaving it out gives five lines, and that a short span succeeds when the count just fits and fails when it is one more. The run that starts with the satellite sinking should have its status and error output checked as well.

The report line has five pieces of information: the event, the hours and minutes after the start, the azimuth, the elevation and the UTC instant. The eight-line test reads the event with substr(0, 5), the time with substr(7, 4) and substr(14, 2), and the instant with substr(38). The 400-line test reads the time and the instant at the same positions. Neither looks at characters 22 to 35, where the two angles are printed.

The consequence is easy to show with a value. Suppose a line far into the 400-line run said AOS with an elevation of -21.0 while its hours, minutes and stamp agreed. The present loop converts the time, builds the expected stamp, finds it equal and passes. With the elevation read as well, -21.0 fails the rule that a rise is reported at or above the horizon, and the failing line is printed with the message.

The cause is partly that each loop does its own slicing, so checking one more column means more bare offsets in each place. I prefer one small reader, reportColumns, which turns a line into a ReportColumns value. For "AOS       0 h 10 min   188.3     2.1  2026-06-21T21:00Z" it gives the event "AOS  ", 10 minutes, azimuth 188.3, elevation 2.1 and the instant "2026-06-21T21:00Z". The event keeps its five-character width, so the padded names in the events array still compare exactly as they do now.

The reader also has to cope with a line that is not shaped as expected. Calling std::stoi or std::stod on the wrong characters can throw, and substr(38) throws on a short line, which ends the test with an exception instead of a readable failure. So the reader first checks the length of 55 characters and the fixed text between the numbers, reports the offending line through EXPECT_TRUE, and returns empty columns when the shape is wrong. This adds a check on the fixed text that the loops lack today.

For the directions I do not want hundreds of expected numbers, because nobody could review them and they would only copy the program's own output. Rules that follow from the meaning of the events are better. An azimuth lies between 0 and 360 degrees, an AOS elevation is not negative and an LOS elevation is not positive. The search header says that AOS and LOS report the current step, while MaxEL reports the step before, so the sign of the printed elevation should belong to the event itself.

Rounding decides how strict those comparisons may be. The elevation is printed to a tenth of a degree, so a rise at 0.03 degrees reads 0.0 and a set at -0.03 may read -0.0. Both limits therefore include zero, and std::stod gives a negative zero that compares equal to zero. The azimuth limit includes 360 for the same reason, since 359.97 would round up to 360.0.

I leave MaxEL out of the shared rule. Over weeks there may be very short passes, and I would rather not claim more about them than the event's meaning supports. In the eight-line run the order is fixed as AOS, MaxEL, LOS, so there I can ask for something stronger: the maximum must be higher than the elevation of the line just before it, which is the rise of the same pass. That catches swapped columns or a maximum taken from the wrong step in most cases.

The stamp checks must not become weaker on the way. The eight-line loop still adds 20:50 to the minutes and formats the result itself, so 10 minutes gives 1260 minutes of the day and thus 21:00. It does not go through utcText, and I keep that independence. The 400-line loop goes on using utcText on the start plus the minutes times 60, and latestMinutes still feeds the check that the last line lies more than 14 days ahead.

The second gap is the count itself. Nothing compares a report of one length with a report of another, so a count that changed the lines and not just their number could slip through. The step function takes a line limit that ends the search, so a shorter report should be the beginning of a longer one. I take eight lines as the reference, compare the counts 1 to 7 with its first lines, and compare a run without a count with its first five. Doing this from both kDownStart and kSinkingStart covers a report that opens with AOS and one that opens with Now.

The short span of 0.05 days gives a useful boundary without new element data. At present only the default is tried there: three lines are found, the status is 1 and the message says "only 3 of 5 report lines". Asking for 3 in that span should give the same three lines with status 0 and no message. Asking for 4 should give the same three lines, status 1 and "only 3 of 4 report lines within 0.05 days". Together these pin the comparison between lines found and lines wanted on both sides of equality.

The sinking run is compared line by line, from "Now" at 30.5 degrees onwards, but its status and error text are ignored. A command that printed the right lines and then returned 1 would pass there today. Two more expectations close that, in the same form as the ones for the run before it.

All of this stays within the test code and uses options that runPasses already accepts, so the helper's signature and its defaults of -1 and 10 days can stay as they are. I considered trying the exact mode and the other output formats as well, but their text is a separate contract and would need its own expected values. The extra searches are mostly eight lines or fewer, so they should add little to the running time, probably far less than the 400-line search takes.

@@ -36,6 +36,45 @@
   return run;
 }
 
+// The columns of one report line, such as
+// "AOS       0 h 10 min   188.3     2.1  2026-06-21T21:00Z".
+struct ReportColumns {
+  std::string event;  // five characters: "AOS  ", "MaxEL", "LOS  " or "Now  "
+  int minutes = 0;    // the hours and minutes after the start, in minutes
+  double azimuthDeg = 0;
+  double elevationDeg = 0;
+  std::string instant;
+};
+
+// A line of another shape fails the test and gives empty columns.
+ReportColumns reportColumns(const std::string& line) {
+  ReportColumns columns;
+  const bool shaped = line.size() == 55 && line.substr(11, 3) == " h " &&
+                      line.substr(16, 6) == " min  " && line.substr(28, 2) == "  " &&
+                      line.substr(36, 2) == "  ";
+  EXPECT_TRUE(shaped) << line;
+  if (!shaped) return columns;
+  columns.event = line.substr(0, 5);
+  columns.minutes = std::stoi(line.substr(7, 4)) * 60 + std::stoi(line.substr(14, 2));
+  columns.azimuthDeg = std::stod(line.substr(22, 6));
+  columns.elevationDeg = std::stod(line.substr(30, 6));
+  columns.instant = line.substr(38);
+  return columns;
+}
+
+// A compass azimuth, and for a rise or a set an elevation on its side of the
+// horizon; either may be printed as 0.0 after rounding.
+void expectDirectionFitsEvent(const ReportColumns& columns, const std::string& line) {
+  EXPECT_GE(columns.azimuthDeg, 0.0) << line;
+  EXPECT_LE(columns.azimuthDeg, 360.0) << line;
+  if (columns.event == "AOS  ") {
+    EXPECT_GE(columns.elevationDeg, 0.0) << line;
+  }
+  if (columns.event == "LOS  ") {
+    EXPECT_LE(columns.elevationDeg, 0.0) << line;
+  }
+}
+
 TEST(PassesCommand, PrintsTheScreenLinesWithTheInstantOfEachEvent) {
   const CommandRun down = runPasses("leo.tle", "KYSAT-LEO", kDownStart);
   EXPECT_EQ(down.status, 0);
@@ -51,6 +90,8 @@
   // Started at half a minute: the instants are rounded to the nearest
   // minute, the half up; the next day's date follows midnight.
   const CommandRun sinking = runPasses("leo.tle", "KYSAT-LEO", kSinkingStart);
+  EXPECT_EQ(sinking.status, 0);
+  EXPECT_EQ(sinking.errors, "");
   const std::vector<std::string> expectedSinking = {
       "Now       0 h  0 min    79.3    30.5  2026-06-21T22:42Z",
       "LOS       0 h  5 min    67.0    -3.3  2026-06-21T22:47Z",
@@ -60,20 +101,46 @@
   EXPECT_EQ(sinking.lines, expectedSinking);
 }
 
+// The count says where the report ends, not what its lines are; without one
+// the report has five lines.
+TEST(PassesCommand, ShorterReportIsTheBeginningOfALongerOne) {
+  for (const long long start : {kDownStart, kSinkingStart}) {
+    const CommandRun longest = runPasses("leo.tle", "KYSAT-LEO", start, 8);
+    ASSERT_EQ(longest.lines.size(), 8u) << longest.errors;
+    const auto first = longest.lines.begin();
+    for (int count = 1; count < 8; ++count) {
+      const CommandRun run = runPasses("leo.tle", "KYSAT-LEO", start, count);
+      EXPECT_EQ(run.status, 0) << count;
+      EXPECT_EQ(run.lines, std::vector<std::string>(first, first + count)) << count;
+      EXPECT_EQ(run.errors, "") << count;
+    }
+    const CommandRun byDefault = runPasses("leo.tle", "KYSAT-LEO", start);
+    EXPECT_EQ(byDefault.lines, std::vector<std::string>(first, first + 5));
+  }
+}
+
 TEST(PassesCommand, CountGivesThatManyLinesWhoseInstantsAgreeWithTheirTimes) {
   const CommandRun run = runPasses("leo.tle", "KYSAT-LEO", kDownStart, 8);
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 8u);
   const char* events[] = {"AOS  ", "MaxEL", "LOS  ", "AOS  ", "MaxEL", "LOS  ", "AOS  ", "MaxEL"};
+  double previousElevationDeg = 0;
   for (int i = 0; i < 8; ++i) {
     const std::string& line = run.lines[i];
-    EXPECT_EQ(line.substr(0, 5), events[i]) << line;
+    const ReportColumns columns = reportColumns(line);
+    EXPECT_EQ(columns.event, events[i]) << line;
     // 20:50 plus the hours and minutes of the line is the printed instant.
-    const int minutes = std::stoi(line.substr(7, 4)) * 60 + std::stoi(line.substr(14, 2)) + 20 * 60 + 50;
+    const int minutes = columns.minutes + 20 * 60 + 50;
     char instant[32];
     std::snprintf(instant, sizeof instant, "2026-06-%02dT%02d:%02dZ", 21 + minutes / 1440,
                   minutes % 1440 / 60, minutes % 60);
-    EXPECT_EQ(line.substr(38), instant) << line;
+    EXPECT_EQ(columns.instant, instant) << line;
+    expectDirectionFitsEvent(columns, line);
+    // The line before a maximum is the rise of the same pass.
+    if (columns.event == "MaxEL") {
+      EXPECT_GT(columns.elevationDeg, previousElevationDeg) << line;
+    }
+    previousElevationDeg = columns.elevationDeg;
   }
 }
 
@@ -86,11 +153,12 @@
   ASSERT_EQ(run.lines.size(), 400u);
   long long latestMinutes = 0;
   for (const std::string& line : run.lines) {
-    const long long minutes = std::stoll(line.substr(7, 4)) * 60 + std::stoll(line.substr(14, 2));
-    latestMinutes = minutes;
-    const long long instant = kDownStart + minutes * 60;
+    const ReportColumns columns = reportColumns(line);
+    latestMinutes = columns.minutes;
+    const long long instant = kDownStart + latestMinutes * 60;
     const std::string expected = utcText(instant).substr(0, 16) + "Z";
-    EXPECT_EQ(line.substr(38), expected) << line;
+    EXPECT_EQ(columns.instant, expected) << line;
+    expectDirectionFitsEvent(columns, line);
   }
   EXPECT_GT(latestMinutes, 14 * 1440);  // the last line lies weeks ahead
 }
@@ -106,6 +174,16 @@
   EXPECT_EQ(shortRun.status, 1);
   EXPECT_EQ(shortRun.lines.size(), 3u);
   EXPECT_EQ(shortRun.errors, "ky_pz-predict: only 3 of 5 report lines within 0.05 days\n");
+
+  // The same span asked for just the lines it holds, and for one more.
+  const CommandRun fitting = runPasses("leo.tle", "KYSAT-LEO", kDownStart, 3, 0.05);
+  EXPECT_EQ(fitting.status, 0);
+  EXPECT_EQ(fitting.lines, shortRun.lines);
+  EXPECT_EQ(fitting.errors, "");
+  const CommandRun oneMore = runPasses("leo.tle", "KYSAT-LEO", kDownStart, 4, 0.05);
+  EXPECT_EQ(oneMore.status, 1);
+  EXPECT_EQ(oneMore.lines, shortRun.lines);
+  EXPECT_EQ(oneMore.errors, "ky_pz-predict: only 3 of 4 report lines within 0.05 days\n");
 }
 
 TEST(PassesCommand, MissingElementSetIsAnErrorNotAnEmptyReport) {
